A stop of the database service acts once and then only waits. Once the stop request has been accepted, it is not made again, even if a later look finds the service running. Such a service sits out the whole bound and is then ended by force, although it might have ended cleanly if asked again. The forced end is also signalled once, so a process that the signal missed makes the stop fail. A waited-for stop should keep acting on the state it sees, at a modest pace, within the same time bounds. A refused repeat should not end it.

The wait in `StopServiceWithin` looks at the service's state again and again, but it uses what it reads for very little. The flag `requested` becomes true as soon as `RequestEnd` returns `kSuccess`, and from then on the block guarded by `!requested` is skipped. Later looks can notice that the service has stopped or is no longer installed, that the query of its state was refused or that the bound has passed, and nothing else.

That is enough as long as an accepted request always leads to an end. The service layer describes a stopped or signalled service as stop pending until its process group has gone, so that is the normal course. It is not the only possible one. Another party may start the service again between two looks. A program that was asked to end while start pending may also report itself running afterwards; whether that report replaces the stop pending state is still to be checked in the service layer. In both cases a look can read `kRunning` while `requested` is true, and the present code ignores it.

Here is an example. At the first look the service is start pending, `RequestEnd` sends SIGTERM and returns 0, and `requested` is true. Suppose that looks from 300 ms onwards read `kRunning`. Today each of them does nothing until 90000 ms, when the processes are ended by force. A database server then loses its orderly shutdown, although it takes stop controls the whole time.

With the new behaviour, the look that comes 1000 ms after the first request reads `kRunning` and calls `RequestEnd` again, which now takes the `StopService` branch because of the state. If the server obeys, the next looks read stop pending and then stopped, and the result has `stopped` true and `forced` false. If it does not obey, the bound of 90000 ms still applies, because renewing a request never moves `deadlineNs`.

The forced end has the same weakness. `result.forced` is set after one signal, and the loop then waits up to `kForcedServiceEndMs`. The signal goes to the members of the process group one by one, so a process forked during that round can probably be missed. Today such a process lives on until 10000 ms have passed, and the result says that the processes did not end. If the signal is repeated, a second round about 1000 ms after the first one reaches it, and the result is `stopped` and `forced` both true.

I considered simply dropping the flag and calling `RequestEnd` on every look. That is shorter, but it would send a signal or a stop control every 100 ms to a program that keeps reporting start pending, and it would lose track of whether any request had been accepted. I prefer a small class, `EndRequests`, which holds the time of the next request and whether one has been taken. The interval is a constant, `kRenewMs`, set to 1000, next to `kPollMs`. `EndRequests` stays in the anonymous namespace, so the public interface does not change.

Refusals need care, because repeating a request creates refusals that could not occur before. At present, a refusal other than `kErrorServiceCannotAcceptControl` or `kErrorServiceNotActive` ends the stop with `refusal` and `cause` filled in. I keep that for as long as no request has been accepted. Once one has been accepted, or the service has been seen stop pending, a refused renewal must not end the wait: today the same stop would go on to its bound and the forced end, and giving up earlier would be a step back. `Ask` therefore returns 0 in that case and tries again after `kRenewMs`.

The two codes that mean the state changed between the look and the request move into `StateMovedOn`. They do not set the next request time, so the request is repeated at the very next look, 100 ms later, as happens today before a request is accepted. A look that reads `kStopPending` sends nothing. `Ask` now decides that itself, so the matching branch in `RequestEnd` has no purpose any more and its comment has to say who makes the request again.

For the repeated forced signal I limit `ForceAgain` to the stop pending state, which is how the signalled group reads until it has ended. If the service has been started afresh in the meantime, its new processes read as start pending or running, and I do not want to kill a server that has never been asked to end. Nothing more is sent in that case, and the wait ends at its bound as it does now. The error code of a repeated signal is ignored on purpose: the group may simply have ended since the query, and the next query settles the question.

The clock needs one small rearrangement. I read `MonotonicNs` once per look into `nowNs`, before the request, and use the same value for the request and for the deadline. A test that installs its own `Env` thus sees the same number of clock reads per look as before. After the forced end I read the clock once more and derive both the new deadline and the first repeat from that value, so the repeat comes no sooner than 1000 ms after the first forced signal.

What callers receive keeps its form: the fields of `ServiceStopResult` and the texts of `cause` are unchanged. `DatabaseImport` and the activation and delete windows all pass `kDBServiceName` and read the same result. The differences they can notice are a clean stop where there used to be a forced one, and a forced stop that succeeds where it used to fail. The ERROR line belongs to the first forced end, and `ForceAgain` writes none, so the log does not fill up with repeats.

Tests should use a service program that survives its first SIGTERM and reads as running again, and expect `stopped` without `forced` well before 90000 ms. A second case should have a program that ignores every request and check that the forced end still comes at the bound, with one ERROR line. A third should let a process escape the first forced signal and expect `stopped` and `forced` together. It is also worth checking that a first request refused with `kErrorAccessDenied` still returns at once with that code in `refusal`.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How long a request or a forced end may take effect before it is repeated.
+constexpr int kRenewMs = 1000;
 constexpr std::int64_t kMsNs = 1000000;
 
 AnsiString Seconds(int ms) { return std::to_string(ms / 1000); }
 
 AnsiString Refused(const char* what, std::uint32_t error) {
   return AnsiString("the service layer refused ") + what + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a refusal only says that the state changed between the look and the
+// request; the next look sees the new state.
+bool StateMovedOn(std::uint32_t error) {
+  return error == svc::kErrorServiceCannotAcceptControl || error == svc::kErrorServiceNotActive;
 }
 
 // Ends the service's processes by force, with an ERROR line in the log: 0 or
@@ -34,16 +42,52 @@
 }
 
 // Asks the service to end in the way its state takes: a stop control while it
-// runs or is paused, its processes signalled while it is start pending. A
-// service already stopping needs no request. 0 or the error of the request;
-// a state that changed in between gives kErrorServiceCannotAcceptControl,
-// and the request is made again on the next look.
+// runs or is paused, its processes signalled while it is start pending. 0 or
+// the error of the request; EndRequests decides when it is made, and again.
 std::uint32_t RequestEnd(const std::string& name, std::uint32_t state) {
   svc::ServiceStatus after;
   if (state == svc::kRunning || state == svc::kPaused) return svc::StopService(name, after);
-  if (state == svc::kStopPending) return svc::kSuccess;
   return svc::TerminateService(name, SIGTERM, after);
 }
+
+// What one stop asks of the service from look to look: a service can read as
+// running again after a request was taken, and a process started while a
+// signal goes round the group can be missed by it.
+class EndRequests {
+ public:
+  explicit EndRequests(const std::string& service) : service_(service) {}
+
+  // Asks the service to end unless it is stopping already, at most once per
+  // kRenewMs. 0, or a refusal met before any request was taken; a later one
+  // leaves the stop to its bound.
+  std::uint32_t Ask(std::uint32_t state, std::int64_t nowNs) {
+    if (state == svc::kStopPending) taken_ = true;
+    if (state == svc::kStopPending || nowNs < nextNs_) return svc::kSuccess;
+    const std::uint32_t asked = RequestEnd(service_, state);
+    if (StateMovedOn(asked)) return svc::kSuccess;
+    if (asked != svc::kSuccess && !taken_) return asked;
+    taken_ = true;
+    Renew(nowNs);
+    return svc::kSuccess;
+  }
+
+  // Signals what is left of a group already ended by force. A service started
+  // afresh does not read stop pending and is left alone.
+  void ForceAgain(std::uint32_t state, std::int64_t nowNs) {
+    if (state != svc::kStopPending || nowNs < nextNs_) return;
+    Renew(nowNs);
+    svc::ServiceStatus after;
+    svc::TerminateService(service_, SIGKILL, after);
+  }
+
+  // Puts the next request kRenewMs after `nowNs`.
+  void Renew(std::int64_t nowNs) { nextNs_ = nowNs + std::int64_t{kRenewMs} * kMsNs; }
+
+ private:
+  std::string service_;
+  std::int64_t nextNs_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +100,7 @@
   const std::string service = platform::SysText(name);
   platform::Env& env = platform::env();
   std::int64_t deadlineNs = env.MonotonicNs() + std::int64_t{kServiceStopBoundMs} * kMsNs;
-  bool requested = false;
+  EndRequests requests(service);
   ServiceStopResult result;
   for (;;) {
     svc::ServiceStatus status;
@@ -71,16 +115,15 @@
       result.cause = Refused("the query of its state", error);
       return result;
     }
-    if (!requested) {
-      const std::uint32_t asked = RequestEnd(service, status.state);
-      requested = asked == svc::kSuccess;
-      if (!requested && asked != svc::kErrorServiceCannotAcceptControl && asked != svc::kErrorServiceNotActive) {
-        result.refusal = asked;
-        result.cause = Refused("the stop", asked);
-        return result;
-      }
+    const std::int64_t nowNs = env.MonotonicNs();
+    if (result.forced) {
+      requests.ForceAgain(status.state, nowNs);
+    } else if (const std::uint32_t asked = requests.Ask(status.state, nowNs); asked != svc::kSuccess) {
+      result.refusal = asked;
+      result.cause = Refused("the stop", asked);
+      return result;
     }
-    if (env.MonotonicNs() >= deadlineNs) {
+    if (nowNs >= deadlineNs) {
       if (result.forced) {
         result.cause = "its processes did not end within " + Seconds(kForcedServiceEndMs) + " s of their forced end";
         return result;
@@ -92,7 +135,9 @@
         return result;
       }
       result.forced = true;
-      deadlineNs = env.MonotonicNs() + std::int64_t{kForcedServiceEndMs} * kMsNs;
+      const std::int64_t forcedNs = env.MonotonicNs();
+      deadlineNs = forcedNs + std::int64_t{kForcedServiceEndMs} * kMsNs;
+      requests.Renew(forcedNs);
     }
     if (onWait) onWait();
     env.SleepMs(kPollMs);
